The progress poll tests say little about the windows' events that a poll services while a run is in progress. RunIsPolling is documented as true while a poll services an event, so that a command arriving then does not start a second run inside the first, yet the poll tests never check it. Please cover that it holds while an event is delivered and is false again once the poll returns, also after Escape. Also cover that one poll takes one event, including polls that write no new time text and events posted during delivery.

The poll does two jobs: it shows the elapsed time and it services one pending window event. The tests pin the time text well, but they treat events mostly as names in a list. The check of platform.events.polls against 11 counts calls with nothing queued, and the Escape test compares the delivered names at the end. Neither looks at the state of the program at the moment an event reaches a window.

That moment matters because of RunIsPolling. Platform.h declares it as true while a run's progress poll services an event, and explains why: a command that arrives then runs nested inside the run, so a second run started there would suspend the first, and one Escape would stop both. If the answer were always false, the fixture and the assertions here would still pass. If it stayed true after a poll, they would pass as well, although commands relying on it would then probably be refused for no reason.

The fake event queue already has what I need. CFakeEvents calls onDeliver for each event it dispatches, after adding the name to delivered, and it returns before that for a bare Escape. So I can ask RunIsPolling from inside the delivery without touching the fakes. The fixture sets no handler at present, which is why this state goes unobserved.

I wire the handler in SetUp rather than in one test. It appends the event's name to seenWhilePolling when RunIsPolling is true, and TearDown compares that list with platform.events.delivered. TearDown also expects RunIsPolling to be false. Every test of the fixture then carries the check, including the existing Escape test, and a future test that queues events gets it too. A local handler in a single test would be shorter, but it would leave the other deliveries unchecked.

Some tests want a reaction of their own to an event. If they assigned onDeliver directly, they would replace the recording handler and TearDown would fail for the wrong reason. So the fixture offers onEvent, an optional function that runs after the recording and is empty by default. It needs std::function, so I include the functional header here instead of relying on the fakes to bring it in.

The existing Escape test shows the difference. It delivers "KeyUp Escape" and "Key A". Today, with a RunIsPolling that always answered false, the comparison of delivered names still succeeds. With the new fixture, seenWhilePolling would be empty against two delivered names, and TearDown would fail. In that test I also pin that three polls were made and that the queue is empty, so the swallowed Escape uses up a poll of its own like any other event.

Next come polls that have no new time to write. Ten polls within one second write the text once, and an implementation that returned early when the second has not changed could starve the queue. The present count of 11 would catch that, but only as a number. I queue "Key A", "Key B" and "Key C" at 1500 ms and expect the delivered list to grow by one name per poll while time.history stays at the single entry "1 sec". That states the behaviour directly and also shows that a poll does not drain several events at once.

The other one-per-poll case is an event posted by a handler. When "Key A" is delivered, onEvent pushes "Escape" onto the queue. The first poll must return 0 with one event still waiting, and the second must return 1. A poll that looped until the queue was empty would report Escape on the first call. The fake removes an event from the queue before it calls the handler, so pushing from inside the handler is safe.

For RunIsPolling itself I add an explicit test, because a check only in TearDown does not say when the value changes. It expects false before any poll, false after a poll with an empty queue, false after a poll that delivered "Key A", and false after the poll that returned 1 for Escape. The Escape step is worth naming, since it returns a different value and might leave by a different path. The recorded list must hold "Key A" alone.

The test with a run start of 0 gains two checks: exactly one poll of the pump was made, and Escape was not delivered. I do not queue an ordinary event there, because the documentation speaks of a run's poll and I would rather not fix what RunIsPolling says without a run. I also leave out polls nested inside a handler, whose intended behaviour still has to be checked. The expectations rest on the documented contract and the fake's own behaviour, so the program itself should need no change.

@@ -1,7 +1,8 @@
-// The progress poll, the result notification and the duration texts.
+// The progress poll and the events it services, the result notification and the duration texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "support/Fakes.h"
 #include "support/Networks.h"
@@ -53,12 +54,27 @@
     CFakeField time;
     CFakeOwnerView owner;
 
+    // The delivered events during which RunIsPolling() was true, and what a test wants a delivered
+    // event to do, if anything.
+    std::vector<std::string> seenWhilePolling;
+    std::function<void(const std::string&)> onEvent;
+
     // Wires the time field to the solver and starts the run clock now, so the shown seconds are
-    // counted from this point.
+    // counted from this point. Every delivered event is noted before onEvent sees it.
     void SetUp() override {
         s->m_pTimeCtrl = &time;
         s->m_dwRunStart = platform.clock.now;
         s->m_nLastSecond = 0;
+        platform.events.onDeliver = [this](const std::string& event) {
+            if (RunIsPolling()) seenWhilePolling.push_back(event);
+            if (onEvent) onEvent(event);
+        };
+    }
+
+    // Whatever a test delivered, it was delivered inside a poll, and no poll is left open.
+    void TearDown() override {
+        EXPECT_EQ(seenWhilePolling, platform.events.delivered);
+        EXPECT_FALSE(RunIsPolling());
     }
 };
 
@@ -72,6 +88,17 @@
     s->PollProgress(0);
     EXPECT_EQ(time.text, "2 sec");
     EXPECT_EQ(platform.events.polls, 11);  // one event serviced per poll
+}
+
+TEST_F(PollProgressTest, EventsAreServicedWhileTheSecondStays) {
+    platform.clock.now += 1500;
+    platform.events.queue = {"Key A", "Key B", "Key C"};
+    // Only one poll has a new text to write, but each of them delivers one event.
+    for (std::size_t k = 1; k <= 3; ++k) {
+        EXPECT_EQ(s->PollProgress(0), 0);
+        EXPECT_EQ(platform.events.delivered.size(), k);
+    }
+    EXPECT_EQ(time.history, (std::vector<std::string>{"1 sec"}));
 }
 
 TEST_F(PollProgressTest, ExactMethodShowsItsEstimate) {
@@ -118,6 +145,9 @@
     // Only the bare "Escape" event returns 1, and it is not passed on. A key-up of Escape and
     // other keys are delivered as usual.
     EXPECT_EQ(platform.events.delivered, (std::vector<std::string>{"KeyUp Escape", "Key A"}));
+    // The swallowed Escape took a poll of its own.
+    EXPECT_EQ(platform.events.polls, 3);
+    EXPECT_TRUE(platform.events.queue.empty());
 }
 
 TEST_F(PollProgressTest, NoRunStartMeansNoTimeButEscapeStillCounts) {
@@ -127,6 +157,29 @@
     EXPECT_EQ(s->PollProgress(1), 1);
     // With a run start of 0, no time text is written at all.
     EXPECT_TRUE(time.history.empty());
+    EXPECT_EQ(platform.events.polls, 1);
+    EXPECT_TRUE(platform.events.delivered.empty());
+}
+
+TEST_F(PollProgressTest, RunIsPollingOnlyWhileAnEventIsDelivered) {
+    EXPECT_FALSE(RunIsPolling());
+    EXPECT_EQ(s->PollProgress(1), 0);  // nothing is queued yet
+    EXPECT_FALSE(RunIsPolling());
+    platform.events.queue = {"Key A", "Escape"};
+    EXPECT_EQ(s->PollProgress(1), 0);
+    EXPECT_FALSE(RunIsPolling());
+    EXPECT_EQ(s->PollProgress(1), 1);
+    EXPECT_FALSE(RunIsPolling());
+    EXPECT_EQ(seenWhilePolling, (std::vector<std::string>{"Key A"}));
+}
+
+TEST_F(PollProgressTest, AnEventPostedDuringDeliveryWaitsForTheNextPoll) {
+    platform.events.queue = {"Key A"};
+    onEvent = [this](const std::string&) { platform.events.queue.push_back("Escape"); };
+    EXPECT_EQ(s->PollProgress(1), 0);
+    EXPECT_EQ(platform.events.queue.size(), 1u);
+    EXPECT_EQ(s->PollProgress(1), 1);
+    EXPECT_TRUE(platform.events.queue.empty());
 }
 
 TEST(ShowCycleCost, ShowsThePositiveMaximumAndRedrawsTheRightPane) {
